While an import runs, the progress line always says that Ctrl-C stops it, even after the user has pressed Ctrl-C, after a failed write has ended the import, or when the files are all handled and only writing is left. The user cannot tell whether the request was noticed. The progress line should say that the import is stopping and why, and at the end how much is on disk. A stop asked for before the importer has handed out its job number is lost today; it must take effect too. The text of an undisturbed import stays as it is.

The progress line has one text for the whole life of an import. onProgress() formats found and added into a sentence ending in "(Ctrl-C stops; what was added stays)", and it does so whatever has happened to the run in the meantime. That sentence is right while files are being found and added, but wrong in two later situations: when the import has been told to stop, and when the report has come and run() is only waiting for open commits.

The first situation is the one a user meets directly. The handler for interrupted sets m_outcome.interrupted and calls stop(), and stop() only passes the request to the importer. Nothing is printed at that moment. If the importer needs a while to wind down, the old line remains, and the next progress signal repeats the advice to press Ctrl-C. This is bad advice, because InterruptWatcher lets a second request of the same kind end the process at once. A user who believes the first key press was missed is led straight into that.

There is also a gap in stop() itself. It checks only m_importer, which run() probably sets before it calls start(), whereas m_job is assigned from the return value of start(). A stop that arrives while start() is still running therefore calls cancel(0), which names no job. One that arrives before run() finds no importer and does nothing. In both cases m_outcome.interrupted is already true, yet the job runs to its natural end. The comment in run() already expects that the report and commit answers can come during start(), so a failed commit, which probably calls stop() as well, can fall into the same gap.

Take an importer whose start() emits a batch of 10 items and then returns 7, with a commit that fails immediately. At present stop() runs while m_job is 0, so the importer receives cancel(0), and job 7 then carries on unhindered although the project cannot be written. With the new code stop() returns early because m_job is 0. Once start() has returned 7, run() sees that m_outcome.failure is set and calls stop() again, which cancels job 7.

The second example is an ordinary Ctrl-C after 40 files have been added out of 200 found. Today the line goes on reading "200 found, 40 added (Ctrl-C stops; what was added stays)". With the new code it changes at once to "Stopping, 40 added (what was added stays)", and later progress signals keep that wording with the current count. If nothing has been added yet, the line says "Stopping, nothing added so far", since a promise that 0 files stay would read oddly.

No new state is needed for this. Outcome already records both reasons for ending early, interrupted and failure, and m_isFinished and m_openCommits describe the end of the run. I prefer deriving the wording from those values to storing a separate stage, because a stored stage would have to be kept in step with four members that already hold the answer. Small functions in an unnamed namespace that take an Outcome are enough, and the class declaration stays as it is.

When a commit has failed, the stopping text must not repeat that what was added stays, because that is exactly what is in doubt. It says "Stopping, the project could not be written" instead, and this takes precedence over an interruption, since the failure is the more serious news. The full reason remains in m_outcome.failure, so the progress line does not have to carry it.

The end of the run is handled in endWhenComplete(). It already returns when the report is missing or commits are open, and I split this condition into its two halves. Without a report it returns silently. With a report and open commits it shows how many of the added files are on disk, for instance "Writing what was added, 10 of 15 on disk", and returns. With a failure in the outcome the text becomes "Not all could be written, 10 of 15 on disk so far". The replacement of m_outcome.report.added and the call to m_loop.quit() happen under the same conditions as before.

The order of events needs care, because cancel() may deliver the report synchronously. For that reason stop() prints its text before it calls cancel(), so that a writing text produced inside that call is not overwritten by a stale "Stopping". In run() the deferred stop has to come before the check that decides whether m_loop.exec() runs. If cancel() finishes the job immediately, m_isFinished is then already true and the loop is not entered for nothing. The comment there has to mention stop() beside start().

Two guards on m_isFinished keep the texts honest. stop() prints nothing after the report, since no job is left to stop, but it still forwards the cancel call as it does today. onProgress() returns early after the report, because a late signal would otherwise replace the writing text with the advice to press Ctrl-C. The limit of one line each 100 ms stays in onProgress() alone. The stopping text bypasses it on purpose, because a reply to a key press should not wait for the next progress signal.

When start() answers 0, run() still returns std::nullopt before any deferred stop is considered, so a folder that takes no media gives the same result even if an interruption came first. When the job has already finished inside start(), the deferred stop is skipped as well. The text of an undisturbed import keeps its exact wording; it merely moves into a function of its own beside the others.

A test should use an importer that emits during start() and check that cancel() receives the number start() returned, and that it does not receive 0. Another should interrupt before run() and expect the job to be cancelled and the outcome to say interrupted. A third should deliver the report while a commit is open and check that run() returns only after the answer. The texts themselves need a console whose standard error is a terminal, because Console::progress() shows nothing elsewhere, so they probably call for a pseudo-terminal or a check by hand.

@@ -9,13 +9,50 @@
 #include <NxVBLModel/INxProject.h>
 #include <NxVBLModel/NxMediaTypes.h>
 
+namespace {
+
+// Whether the job is to end early: the user asked for it, or a commit failed.
+bool isStopWanted(const ImportRun::Outcome &outcome)
+{
+    return outcome.interrupted || !outcome.failure.isEmpty();
+}
+
+QString runningText(qint64 found, qint64 added)
+{
+    return QStringLiteral("%1 found, %2 added (Ctrl-C stops; what was added stays)")
+            .arg(found)
+            .arg(added);
+}
+
+// A failed commit goes first: after it nobody can promise that what was added stays.
+QString stoppingText(const ImportRun::Outcome &outcome)
+{
+    if (!outcome.failure.isEmpty())
+        return QStringLiteral("Stopping, the project could not be written");
+    if (outcome.added.isEmpty())
+        return QStringLiteral("Stopping, nothing added so far");
+    return QStringLiteral("Stopping, %1 added (what was added stays)").arg(outcome.added.size());
+}
+
+// For the time after the report, when only commits are still open.
+QString writingText(const ImportRun::Outcome &outcome, qint64 onDisk)
+{
+    const QString text = outcome.failure.isEmpty()
+            ? QStringLiteral("Writing what was added, %1 of %2 on disk")
+            : QStringLiteral("Not all could be written, %1 of %2 on disk so far");
+    return text.arg(onDisk).arg(outcome.added.size());
+}
+
+} // namespace
+
 ImportRun::ImportRun(INxProject *project, Console *console, const InterruptWatcher &interrupts,
                      bool tellsItems)
     : m_project(project),
       m_console(console),
       m_tellsItems(tellsItems)
 {
-    // Set before cancelling so the outcome tells of the interruption whatever the report says.
+    // Set before cancelling so the outcome tells of the interruption whatever the report says, and
+    // so run() still knows of it when there is no job to cancel yet.
     connect(&interrupts, &InterruptWatcher::interrupted, this, [this] {
         m_outcome.interrupted = true;
         stop();
@@ -38,18 +75,26 @@
     // Job number zero means nothing was started, and the caller gets no outcome.
     if (m_job == 0)
         return std::nullopt;
-    // The report and the commit answers can already have come during start(); quit() before exec()
-    // does not end the loop, so it runs only when something is still open.
+    // A stop that was asked for before the job had its number could not cancel anything.
+    if (isStopWanted(m_outcome) && !m_isFinished)
+        stop();
+    // The report and the commit answers can already have come during start() or stop(); quit()
+    // before exec() does not end the loop, so it runs only when something is still open.
     if (!m_isFinished || m_openCommits > 0)
         m_loop.exec();
     m_console->progress(QString());
     return m_outcome;
 }
 
+// Does nothing until start() has answered the job's number; run() then calls it again.
 void ImportRun::stop()
 {
-    if (m_importer)
-        m_importer->cancel(m_job);
+    if (m_job == 0)
+        return;
+    // Told before cancelling, as the report can come during cancel() and has its own text.
+    if (!m_isFinished)
+        m_console->progress(stoppingText(m_outcome));
+    m_importer->cancel(m_job);
 }
 
 // Lines are printed only in onCommitted, once the batch is written, so every told item is on disk;
@@ -89,15 +134,17 @@
 
 void ImportRun::onProgress(qint64 found, qint64 added)
 {
+    // After the report endWhenComplete() tells what is still open.
+    if (m_isFinished)
+        return;
     constexpr int interval = 100; // ms
     // An invalid timer, as on the first call, lets the line through; after that at most one line
     // each 100 ms.
     if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < interval)
         return;
     m_sinceProgress.start();
-    m_console->progress(QStringLiteral("%1 found, %2 added (Ctrl-C stops; what was added stays)")
-                            .arg(found)
-                            .arg(added));
+    m_console->progress(isStopWanted(m_outcome) ? stoppingText(m_outcome)
+                                                : runningText(found, added));
 }
 
 void ImportRun::onFinished(const NxImportReport &report)
@@ -111,8 +158,12 @@
 // and 5 with the second failing leave 10.
 void ImportRun::endWhenComplete()
 {
-    if (!m_isFinished || m_openCommits > 0)
+    if (!m_isFinished)
         return;
+    if (m_openCommits > 0) {
+        m_console->progress(writingText(m_outcome, m_onDisk));
+        return;
+    }
     if (!m_outcome.failure.isEmpty())
         m_outcome.report.added = m_onDisk;
     m_loop.quit();
